The drawing code for the menu icons and the promo card contains the same geometry twice. The distance from a point to a line segment is worked out separately for the star's outline and for the strokes of the tick, and the distance to a ring is spelled out in both the padlock's shackle and the card's badge. Anyone who corrects or tunes one copy can easily miss the other. Each of these two calculations should exist in one place, with its assumptions explained there. The painted pictures and the functions that callers use must stay as they are.

I start with the segment distance, because it is the clearest repetition. The edge loop in `starDistance` projects the point onto the edge, clamps the parameter to 0..1 and takes the hypotenuse of what remains. `tick` defines a local lambda `segment` that does the same with other variable names: `px`, `py`, `dx` and `dy` instead of `wx`, `wy`, `ex` and `ey`. Only the star's copy explains why the clamp is there, so a reader of `tick` gets the formula without the reason.

The ring is a smaller case of the same thing. The badge on the promo card takes the distance to a centre, subtracts the radius, takes the absolute value and subtracts the half thickness. The padlock's shackle uses the same expression, except that it replaces the vertical term with `std::max(0.f, y - 0.56f)` so that the arch runs on downwards as straight legs. At the badge the reader has to work out which literal is the radius and which is the half thickness.

I want two small functions in the anonymous namespace, `segmentDistance` and `ringDistance`, placed ahead of `starDistance`. Making `tick`'s lambda a shared variable would be odd, and having `tick` build its strokes from `starDistance` makes no sense, since that function returns a signed distance to a closed outline. Free functions also mean that the painter lambda in `tick` no longer has to capture `segment`, only `aa`. I leave the even-odd test in the star's loop, because it concerns the inside of a polygon and not a single segment. It reads only the corner coordinates and the point, so the loop no longer needs `ex`, `ey`, `wx`, `wy` or `t`.

The shackle needs some care. I do not want a special parameter for the legs in `ringDistance`, because the badge has no use for it. Instead the padlock can pass `std::max(y, 0.56f)` as the height. Below 0.56 the function then subtracts 0.56 from 0.56 and gets 0, and above it the term is `y - 0.56f`, exactly as today. The legs therefore remain a matter for the padlock, where the comment about them belongs.

Take the point (0.69, 0.52) on the right leg. Today the height term is 0, the hypotenuse is 0.19, and the result is 0 - 0.05 = -0.05, which is the middle of the stroke. With the new call the height passed is 0.56, the offsets from the centre are again 0.19 and 0, and the result is again -0.05. At the centre of the badge, (0.5, 0.78) in the card's square units, both forms give |0 - 0.3| - 0.025 = 0.275, so that point lies outside the ring.

For the segment I take the point (0.82, 0.86), just above the upper end of the tick's long stroke. The projection parameter comes out at about 1.12 and is clamped to 1, so the distance is 0.1, and after subtracting 0.08 the point is 0.02 outside the stroke. Both the lambda and the shared function give this. Without the clamp the distance to the endless line would be about 0.064 and the point would wrongly count as inside, so the explanation of the clamp should move along with the formula.

One assumption deserves a mention in the shared comment: the two ends must differ, otherwise the division is zero by zero. Neither user breaks it, since the tick's ends are fixed and distinct and neighbouring corners of the star lie apart. I would rather state this than add a branch that no caller needs. I also note that `segmentDistance` is never negative, unlike the ring's result, because `tick` has to subtract its own thickness.

The public functions keep their signatures, so the menu and garage scenes, which fetch the star and the padlock, and the widgets that use the tick need no change. The arithmetic keeps its order of operations, so I expect the same pixels. A useful test would compare a few pixels of `tick`, `padlock`, `star` and `promoCard` with their present values, especially near the rounded end of a stroke and around the height where the shackle's arch meets its legs.

@@ -85,6 +85,21 @@
     }
 }
 
+/// Distance (never negative) to the line segment from (ax, ay) to (bx, by), whose ends must differ.
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
+    // Clamping keeps the nearest point on the segment itself; without it the distance would be to
+    // the endless line through both ends.
+    const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+/// Signed distance to a ring around (cx, cy). `radius` runs to the middle of the band, which
+/// reaches `halfWidth` to either side of it.
+float ringDistance(float x, float y, float cx, float cy, float radius, float halfWidth) {
+    return std::abs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
+}
+
 /// Signed distance to a regular five-pointed star around (cx, cy).
 float starDistance(float x, float y, float cx, float cy, float outer, float inner) {
     std::vector<std::pair<float, float>> p;
@@ -102,11 +117,7 @@
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         const auto [ax, ay] = p[i];
         const auto [bx, by] = p[j];
-        const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-        // Clamping keeps the nearest point on the edge itself; without it the distance would be to
-        // the endless line through both corners.
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-        d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+        d = std::min(d, segmentDistance(x, y, ax, ay, bx, by));
         // Even-odd test: a ray towards +x flips `inside` at each edge it crosses. The first
         // condition also rules out horizontal edges, so by - ay is not zero in the division.
         if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) inside = !inside;
@@ -208,10 +219,9 @@
     const float aa = 2.f / static_cast<float>(size);
     auto t = paint(size, size, [aa](float x, float y) {
         const float body = roundedBox(x, y, 0.5f, 0.32f, 0.3f, 0.22f, 0.06f);
-        // A ring of radius 0.19 and half thickness 0.05. Below y = 0.56 the height term is held at
-        // 0, so only x counts and the arch continues as two straight legs.
-        const float shackle =
-            std::abs(std::hypot(x - 0.5f, std::max(0.f, y - 0.56f)) - 0.19f) - 0.05f;
+        // Below y = 0.56 the height is held at that of the ring's centre, so only x counts and the
+        // arch continues as two straight legs.
+        const float shackle = ringDistance(x, std::max(y, 0.56f), 0.5f, 0.56f, 0.19f, 0.05f);
         // A distance of 1 means no coverage, which ends the legs at y = 0.5. The body reaches up
         // to 0.54 and is painted afterwards, so it hides the cut.
         const float shackleCut = y < 0.5f ? 1.f : shackle;
@@ -226,16 +236,11 @@
 
 std::shared_ptr<hv::Texture> MenuArt::tick(int size) {
     const float aa = 2.f / static_cast<float>(size);
-    auto segment = [](float x, float y, float ax, float ay, float bx, float by) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-        return std::hypot(px - dx * t, py - dy * t);
-    };
-    auto t = paint(size, size, [aa, segment](float x, float y) {
+    auto t = paint(size, size, [aa](float x, float y) {
         // Two strokes that share the point (0.42, 0.28). Taking the smaller distance joins them,
         // and subtracting 0.08 gives them thickness and round ends.
-        const float d = std::min(segment(x, y, 0.2f, 0.52f, 0.42f, 0.28f),
-                                 segment(x, y, 0.42f, 0.28f, 0.82f, 0.76f)) -
+        const float d = std::min(segmentDistance(x, y, 0.2f, 0.52f, 0.42f, 0.28f),
+                                 segmentDistance(x, y, 0.42f, 0.28f, 0.82f, 0.76f)) -
                         0.08f;
         return hv::Color{0.3f, 0.95f, 0.45f, cover(d, aa)};
     });
@@ -262,7 +267,7 @@
             c = over(c, beacon, cover(card + 0.05f, aa));
         }
         // The badge: a gold star in a light ring.
-        const float ring = std::abs(std::hypot(x - 0.5f, ys - 0.78f) - 0.3f) - 0.025f;
+        const float ring = ringDistance(x, ys, 0.5f, 0.78f, 0.3f, 0.025f);
         c = over(c, {0.9f, 0.92f, 1, 1}, cover(ring, aa));
         // The outer radius of 0.26 fits within the ring, whose inner edge is at 0.275.
         const float s = starDistance(x, ys, 0.5f, 0.77f, 0.26f, 0.11f);
